The process-wide budget for ram buffers is counted loosely when several servers run at once. A refused append counts for a moment as a held buffer, so another engine thread can be told that memory is out while there is still room. In addition, clearing a chain frees its share of the budget before its memory is released, so the process can briefly hold more than the budget allows. Make the accounting exact under concurrency: refusals must leave no trace, and room must reopen only once the buffers are gone. Results on a single thread must stay the same.

The budget for all chains rests on two atomics, g_processBuffers and g_processBufferBudget. Append adds one to the count with fetch_add, compares the previous value with the budget, and subtracts one again if the budget was already reached. Clear subtracts buffers_.size() and then empties the vector. Each atomic operation is sound on its own, but the count between two of them does not always match the buffers that exist. The comment above the atomics says that chains live on engine threads, one per server, so other threads can observe those moments.

The first fault is in the refusal path of Append. Say the budget is 100 buffers and 100 are held. Thread A calls Append, and its fetch_add returns 100 and leaves the count at 101. Before A subtracts again, thread B clears a chain of one buffer, which brings the count to 100. Thread C now appends, its fetch_add returns 100, the comparison with 100 holds, and C gets nullptr. Only 99 buffers exist at that point, so C is refused although there is room for one more.

That refusal matters because a caller cannot tell it from a real shortage. A null result from Append means that memory is out or a budget would be passed, and the maintenance code tests for exactly that null. A listing or report would then probably fail as out of memory for no good reason. The window is short, but it opens precisely when the process is near its budget and several threads are being refused, which is when a correct answer counts most.

The second fault is the order in Clear. Take the same budget of 100, with one chain holding 60 buffers and the others holding 40. Clear lowers the count to 40 first and only then runs buffers_.clear(). While those 60 buffers are still being freed, other threads may append up to 60 new ones, so close to 160 buffers can be allocated at once. The purpose of the process budget is to keep the chains together below a fixed bound, and this order lets them pass it. Freeing a large chain means one deallocation per buffer, so this window is wider than the first.

For the refusal I want an operation that either counts a buffer or changes nothing. A compare-and-exchange loop does that: TryTake reads the count, gives up if it is not below the budget, and otherwise tries to store the count plus one. If another thread changed the count in between, the exchange fails, reloads the current value and the comparison runs again. In the first example A reads 100, sees that 100 is not below 100 and returns false without writing. B brings the count to 99, and C reads 99, stores 100 and gets its buffer.

A mutex around the count and the budget would also be correct, but it would put a lock on every appended buffer and on ProcessBytes, which may be called from any thread. Keeping fetch_add and merely shortening the window would not remove the false refusal. The loop costs about the same as the present code when there is no contention, and a retry happens only when another thread has changed the count or the weak exchange fails spuriously, so I prefer it.

For Clear I note the size, empty the vector and give the buffers back afterwards. In the second example the count stays at 100 until all 60 buffers are freed and then drops to 40, so no other thread can use that room early. I also want the memory order to express this. GiveBack subtracts with release and a successful TryTake exchanges with acquire, so a thread that takes reopened room is ordered after the frees that made it. Relaxed operations everywhere would leave that ordering to the allocator.

The two atomics and the rule that ties them belong together, so I put them in a small class in the anonymous namespace, BufferAccount. ProcessBytes and SetProcessBudget then go through it, and no function can touch the count without following the rule. Its members have constant initializers, so the global object is ready before any dynamic initialization, just as the bare atomics are now. Its destructor is trivial, so a chain destroyed late in shutdown can still call Clear safely.

Append has one more path that must return what it took, namely the std::bad_alloc handler. I still reserve before allocating, because allocating first would let memory exceed the budget. A scoped BufferSlot holds the reservation and gives it back on destruction unless Keep has been called. The handler then only returns nullptr, and Keep runs once the buffer is in the vector. From that point the chain owns the count, and Clear is what returns it. A reservation whose allocation is still running does count, which is the safe direction.

Lowering the budget below what is already held must keep working. TryTake compares with less-than, so it refuses until enough buffers have been given back, as the present comparison does. The loop reads the budget again on every attempt. An append that races with SetProcessBudget may still be judged by the old value, which is true today as well, and I see no need to lock against that.

On one thread nothing changes for callers. With the budget set to the current count plus four buffers, as the stream test does, four appends succeed and the fifth returns nullptr, both before and after. What a caller on another thread may notice is that ProcessBytes no longer includes refused appends, and that during Clear it stays at the old value until the buffers are freed. The signatures and the unit of SetProcessBudget stay as they are.

A test should pin the exactness directly. One thread can hold the budget full and append in a loop, always being refused, while another samples ProcessBytes and expects it never to exceed the budget; the present code can fail that. A second case can give one buffer back while a refused thread keeps hammering on a chain that is at its own memory limit or otherwise cannot take the slot, and expect the next append to succeed. The existing single-threaded budget checks should hold without changes.

@@ -5,19 +5,65 @@
 #include <new>
 
 namespace {
-// Buffers held by all chains; chains live on engine threads, one per server.
-std::atomic<size_t> g_processBuffers{0};
-std::atomic<size_t> g_processBufferBudget{kRamChainsProcessBudget / sizeof(RamBuffer)};
+// The buffers held by all chains, and the most they may hold together.
+// Chains live on engine threads, one per server: any of these calls may run
+// on several threads at once.
+class BufferAccount {
+ public:
+  // Counts one more buffer if the budget has room for it. A refusal leaves
+  // the count alone, so it never makes another thread's append fail.
+  bool TryTake() {
+    size_t held = held_.load(std::memory_order_relaxed);
+    while (held < budget_.load(std::memory_order_relaxed)) {
+      // Acquire pairs with GiveBack: the memory behind the room is free.
+      if (held_.compare_exchange_weak(held, held + 1, std::memory_order_acquire,
+                                      std::memory_order_relaxed)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // To be called once the buffers are freed, not before.
+  void GiveBack(size_t buffers) { held_.fetch_sub(buffers, std::memory_order_release); }
+
+  size_t Held() const { return held_.load(std::memory_order_relaxed); }
+  void SetBudget(size_t buffers) { budget_.store(buffers, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<size_t> held_{0};
+  std::atomic<size_t> budget_{kRamChainsProcessBudget / sizeof(RamBuffer)};
+};
+
+BufferAccount g_bufferAccount;
+
+// Room for one buffer in the account, given back at the end of the scope
+// unless a chain keeps it.
+class BufferSlot {
+ public:
+  BufferSlot() : taken_(g_bufferAccount.TryTake()) {}
+  ~BufferSlot() {
+    if (taken_) g_bufferAccount.GiveBack(1);
+  }
+  BufferSlot(const BufferSlot&) = delete;
+  BufferSlot& operator=(const BufferSlot&) = delete;
+
+  bool Taken() const { return taken_; }
+  // The buffer is in its chain: RamChain::Clear gives the room back.
+  void Keep() { taken_ = false; }
+
+ private:
+  bool taken_;
+};
+
 std::atomic<size_t> g_streamingChains{0};
 }  // namespace
 
 RamBuffer* RamChain::Append() {
   if (buffers_.size() >= budgetBuffers_) return nullptr;
-  if (g_processBuffers.fetch_add(1, std::memory_order_relaxed) >=
-      g_processBufferBudget.load(std::memory_order_relaxed)) {
-    g_processBuffers.fetch_sub(1, std::memory_order_relaxed);
-    return nullptr;
-  }
+  // Taken before the allocation: the memory never runs ahead of the count.
+  BufferSlot slot;
+  if (!slot.Taken()) return nullptr;
   try {
     const size_t closing =
         buffers_.empty() ? 0
@@ -26,16 +72,19 @@
     buffers_.push_back(std::make_unique<RamBuffer>());
     closedText_ += closing;
   } catch (const std::bad_alloc&) {
-    g_processBuffers.fetch_sub(1, std::memory_order_relaxed);
     return nullptr;
   }
+  slot.Keep();
   return buffers_.back().get();
 }
 
 void RamChain::Clear() {
   EndSource();
-  g_processBuffers.fetch_sub(buffers_.size(), std::memory_order_relaxed);
+  // Freed first, given back after: other chains get the room only once the
+  // memory is really there.
+  const size_t freed = buffers_.size();
   buffers_.clear();
+  g_bufferAccount.GiveBack(freed);
   readIndex_ = 0;
   closedText_ = 0;
   readText_ = 0;
@@ -76,11 +125,11 @@
 }
 
 size_t RamChain::ProcessBytes() {
-  return g_processBuffers.load(std::memory_order_relaxed) * sizeof(RamBuffer);
+  return g_bufferAccount.Held() * sizeof(RamBuffer);
 }
 
 void RamChain::SetProcessBudget(size_t bytes) {
-  g_processBufferBudget.store(bytes / sizeof(RamBuffer), std::memory_order_relaxed);
+  g_bufferAccount.SetBudget(bytes / sizeof(RamBuffer));
 }
 
 int RamChain::ReadTextByte() {
